When a simulated unit hangs up the line and the simulator is started again, the COM names registered for it are gone. A tool configured for COM5 then finds no port until someone registers the name again. A start that follows a hang-up should bring back the names the unit had, pointing at its new device, even if a first attempt to restart fails. A name that cannot be had again should be reported on standard error without failing the start. After an explicit Stop, a new start should still come up without names.

Hang-ups are something this simulator produces on purpose, and `Start` already has a branch for them. When the loop has been started but the unit no longer serves, it calls `Stop()` to tidy up and then goes on to a fresh run. `Stop` withdraws the COM links as part of that tidy-up, and nothing in `Start` creates them again. A real device that drops off and comes back normally keeps its port name, so a reconnect test through a COM name needs an extra `RegisterPort` call that has nothing to do with the tool under test.

The cause is that nobody remembers what was asked for. `RegisterPort` hands the directory and number straight to `ports.Register` and returns its result. `ComRegistration` does keep its links, but it offers only `Register` and `Withdraw`, so the names cannot be read back from it. I therefore keep a small list of directory and number pairs in `Impl`, next to `ports`, and `RegisterPort` adds a pair once the registration has succeeded. The list takes `shared.mutex`, which `Impl` already has, so no second lock is needed.

Leaving the old links in place during the restart looks simpler, but it would not work reliably. Each link points at a device path, and a newly opened pseudo-terminal may get a different one. Registering again with the current `devicePath` is correct whether the path changed or not, and it goes through the same locking and the same protection of foreign entries as any other registration.

The difference between a hang-up and a deliberate stop matters. A caller who calls `Stop` is finished with the names, so `Stop` clears the list, and a later start comes up without names as it does now. The restart branch in `Start` has to call that same `Stop`, so it takes the list out first and puts it back afterwards. `Stop` clears the list before it asks whether the loop was started. Otherwise a restart that failed, followed by an explicit `Stop`, would leave names behind that appear at some later start.

Take a unit registered as COM5 in `/tmp/ports` on `/dev/pts/3` that hangs up and is started again on `/dev/pts/4`. Under the present lines `Start` returns true and `/tmp/ports` has no COM5. Under the new lines `Start` also returns true, and COM5 is a link to `/dev/pts/4`. If the caller calls `Stop` between the hang-up and the new start, the list is empty and no COM5 appears, before and after alike.

A restart can also fail after the tidy-up, for instance because a file cannot be opened. The names are already back in the list at that point, so the next attempt that succeeds still restores them. They are registered only after `d.loop.Start()`, so a tool that finds the name reaches a unit that is being served. A caller that still registers COM5 by hand after the restart is probably unaffected, since `Register` is documented to replace an earlier link of that name, and the list does not take the same pair twice.

Another simulator may have taken the name in the meantime, because withdrawing gives up the lock. I considered letting `Start` fail then, but that would turn a restart that works today into a failure. Writing to `error` while returning true would be easy to miss. `SaveEe` already reports its failures on standard error, so I follow that and print the number, the directory and the reason. The name stays in the list and is tried again if the unit hangs up and is restarted once more.

Tests should pin down three cases. After a hang-up and a second `Start`, the link exists and resolves to the value of `DevicePath()`. After an explicit `Stop` and a `Start`, the link is absent. With a plain file placed at the COM5 entry before the restart, `Start` still returns true and the file is left alone, as `Register` promises for entries that are not links. A further check with two registered numbers would show that one refused name does not keep the other from coming back.

@@ -8,6 +8,7 @@
 #include "sim/k410_simulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/com_registration.h"
 #include "sim/ee_image.h"
@@ -21,11 +22,35 @@
 // The loop is built from `shared` and `transcript`, so it is declared after them: members are
 // built in this order and destroyed in reverse, and the loop goes first.
 struct Simulator::Impl {
+    // The directory and the number of a COM name.
+    using PortName = std::pair<std::string, int>;
+
     explicit Impl(SimOptions o) : shared(std::move(o)), loop(shared, transcript) {}
+
+    // Points the remembered names at the present device. One that cannot be had again is reported
+    // on standard error, and the unit runs without it.
+    void RestoreNames()
+    {
+        std::vector<PortName> wanted;
+        std::string device;
+        {
+            std::lock_guard lock(shared.mutex);
+            wanted = names;
+            device = shared.devicePath;
+        }
+        for (const auto& [directory, number] : wanted) {
+            std::string reason;
+            if (!ports.Register(directory, number, device, &reason)) {
+                std::fprintf(stderr, "COM%d in %s is not restored: %s\n", number,
+                             directory.c_str(), reason.c_str());
+            }
+        }
+    }
 
     SharedUnit shared;
     TranscriptStore transcript;
     ComRegistration ports;
+    std::vector<PortName> names;  // registered since the last Stop; guarded by shared.mutex
     ServingLoop loop;
 };
 
@@ -47,7 +72,16 @@
             SetError(error, "the simulator is already running");
             return false;
         }
-        Stop();  // it hung up; tidy up before the next run
+        // It hung up; tidy up before the next run. Stop forgets the names, so they are kept aside
+        // and put back at once, where they outlast a start that fails below.
+        std::vector<Impl::PortName> names;
+        {
+            std::lock_guard lock(s.mutex);
+            names.swap(d.names);
+        }
+        Stop();
+        std::lock_guard lock(s.mutex);
+        d.names = std::move(names);
     }
 
     SimOptions opts = Options();
@@ -107,6 +141,7 @@
         s.serving = true;
     }
     d.loop.Start();
+    d.RestoreNames();
     return true;
 }
 
@@ -115,6 +150,11 @@
 void Simulator::Stop()
 {
     Impl& d = *impl_;
+    {
+        // Forgotten even when no loop is left to stop, as after a restart that failed.
+        std::lock_guard lock(d.shared.mutex);
+        d.names.clear();
+    }
     if (!d.loop.Started()) {
         return;
     }
@@ -162,7 +202,17 @@
         SetError(error, "the simulator is not running");
         return false;
     }
-    return impl_->ports.Register(directory, number, device, error);
+    if (!impl_->ports.Register(directory, number, device, error)) {
+        return false;
+    }
+    // Remembered for a start after a hang-up, once however often it is registered.
+    const Impl::PortName name(directory, number);
+    std::lock_guard lock(impl_->shared.mutex);
+    auto& names = impl_->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+    return true;
 }
 
 std::string Simulator::Transcript() const
